The link pass tests check the complete object graph in one test only, for a single container read in one go. The cases for deferred PostLoad, a skipped member and a mismatched external object settle for a non-null pointer or an array length, so a reference to the wrong object would pass. Nothing covers one pass serving two open streams with the same row numbers, or a later pass finishing what an earlier one began. Please cover both situations, and make those weaker cases check which objects the references name. Keep the existing guarantees.

The ring of A_1, B_1 and C_1 is a good fixture for the link pass, because it has a cycle, an array of references, an outside object, a type and an interface reference. Only ReferencesBecomeTheObjectsReadInTheSamePass compares all of these with the objects they should name. Its checks are written inline in the test body, so no other test can use them.

The cost shows in the tests that follow. The deferred PostLoad test ends with EXPECT_NE(a->mNext, nullptr), and so does the test for an external object of another class. The unknown member test looks at the length of mFriends and at mValue. These checks show that something was read, but not that the references name the right objects.

Take the unknown member test with a reader that skips mNext by the wrong size and still produces an array of two. If mFriends came back as B_1 then C_1, or as two null pointers, GetLength() would be 2 and mValue could still be 1, so the present checks pass. WriteRing appends c first and b second, so the right answer is exactly C_1 at index 0 and B_1 at index 1. With the stronger check, either wrong array fails at the first element.

The mismatch test has a similar hole. Suppose a->mNext pointed at C_1 instead of B_1. The comparison with nullptr accepts it today. Comparing all three mNext pointers with the nodes looked up in the same container reports it, and the friends, type and target are then checked as well.

The first step is therefore to move the graph checks into the fixture. I split them in two, because the damaged streams each lose a different part. ExpectNextRing covers the cycle, and ExpectFriendsTypeAndTarget covers the rest of what lives in or is reached from A_1, apart from mOther. ExpectRing calls both and adds mOther. One function with flags for the parts to leave out would be shorter, but the call sites would be harder to read.

That split fits the cases directly. The unknown member test still expects a null mNext, then checks mOther and the second helper. The mismatch test expects a null mOther and uses the two partial helpers. The deferred test uses ExpectRing, since deferring PostLoad should not affect which objects the references name. It keeps its own check that A_1 has no EOF_IsPostLoaded flag.

The outside object is looked up by a nested GetObject call both where the ring is written and where mOther is checked. With a further check in the unknown member test, the lookup deserves a small accessor, Good(). The writer and the checks then agree on the object by construction.

The second gap concerns the pass itself. A stored reference is a row number until it is resolved, and a row number means something only together with its stream. If the same bytes are opened for two containers, A_1 has the same row number in both. A pass that resolved one entry against the other stream's table would give plausible but wrong objects, and a test with a single stream cannot notice that.

So one new test opens the same bytes twice, queues A_1 from each stream and runs ZFLinkPendingObjects once. Each reference must equal the A_1 found in its own container, the two must differ, and both rings must be complete within their own containers. I use a second ZTStreamFiles for the second container, because Open always writes its bytes to in.zo. Sharing one helper would rewrite a file that the first stream still has open.

The third gap is a pass that needs only part of a stream. Target_1 refers to none of the nodes, so queueing it alone should read it and leave A_1, B_1 and C_1 absent from the container. Queueing C_1 afterwards should bring in everything: C_1 names A_1, and A_1 names B_1 and Target_1. The target must still be the object from the first pass, since a second copy would break the identity of objects that code already holds.

Both tests need to queue a stored object by its identifier. Object rows are numbered from 1 in a reference, so the helper searches mObjectTable for the identifier and stores i + 1 in the pointer before calling QueueReference. Hard-coded row numbers would be shorter, but they would tie the tests to the order in which the writer adds rows. If the identifier is missing, the helper records a failure instead of silently queueing nothing.

LinkAllObjects is no use for the partial case, because it asks for every top-level object. ZUStream::LoadObject could read one object, but it takes a single container's row and probably runs its own pass, so it cannot put two streams into one pass. Queueing directly gives both tests the same control over what the pass starts with.

The checks on the global state after a pass also move into a helper: IsLinking() is false, sLinkCursor is -1, sLinkList and sLoadedObjects are empty and sNumPendingRowNumbers is 0. The new tests call it after the passes they run. I do not apply it to the tests where a pass stops early, because whether all of those values are reset on that path would still have to be checked. The gShouldMarkOldGeneration check stays in the first test, which sets up for it.

The helpers use fatal assertions before they dereference a node or the target. In gtest such an assertion leaves only the helper, so a caller continues afterwards, and each test keeps its own null check where it uses a pointer itself. The target comparison becomes fatal as well, because GetHitPoints() is called through that pointer on the next line. No existing expectation becomes weaker: the ones that move keep their values, and the ones replaced give way to exact comparisons.

@@ -91,7 +91,7 @@
     c->mNext = a;
     a->mFriends.Append(c);
     a->mFriends.Append(b);
-    a->mOther = static_cast<ZTOther*>(GetObject(ZUID(u"Good_1", 1), GetObject(ZUID(u"Outside", 1), nullptr)));
+    a->mOther = Good();
     a->mType = ZCVector3::sRecord;
     a->mTarget = target;
     // Only the first is added: the others come with its references.
@@ -103,6 +103,79 @@
     return DynamicCast<ZTLinkNode>(GetObject(ZUID(inID, 1), inBox));
   }
 
+  // The object outside the ring's container that A_1 names.
+  static ZTOther* Good()
+  {
+    return static_cast<ZTOther*>(GetObject(ZUID(u"Good_1", 1), GetObject(ZUID(u"Outside", 1), nullptr)));
+  }
+
+  // Each node's mNext is the next node of the same container.
+  void ExpectNextRing(ZOContainer* inBox)
+  {
+    ZTLinkNode* a = Loaded(inBox, u"A_1");
+    ZTLinkNode* b = Loaded(inBox, u"B_1");
+    ZTLinkNode* c = Loaded(inBox, u"C_1");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->mNext, b);
+    EXPECT_EQ(b->mNext, c);
+    EXPECT_EQ(c->mNext, a);
+  }
+
+  // The values of the nodes, and what A_1 names besides mNext and mOther.
+  void ExpectFriendsTypeAndTarget(ZOContainer* inBox)
+  {
+    ZTLinkNode* a = Loaded(inBox, u"A_1");
+    ZTLinkNode* b = Loaded(inBox, u"B_1");
+    ZTLinkNode* c = Loaded(inBox, u"C_1");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->mValue, 1);
+    EXPECT_EQ(b->mValue, 2);
+    EXPECT_EQ(c->mValue, 3);
+    ASSERT_EQ(a->mFriends.GetLength(), 2);
+    EXPECT_EQ(a->mFriends[0], c);
+    EXPECT_EQ(a->mFriends[1], b);
+    EXPECT_EQ(a->mType, ZCVector3::sRecord);
+    ZTTarget* target = DynamicCast<ZTTarget>(GetObject(ZUID(u"Target_1", 1), inBox));
+    ASSERT_NE(target, nullptr);
+    // An interface reference is the object's view of the interface.
+    ASSERT_EQ(a->mTarget, static_cast<ZTIHittable*>(target));
+    EXPECT_EQ(a->mTarget->GetHitPoints(), 77);
+  }
+
+  // Every reference WriteRing stored names its object in this container.
+  void ExpectRing(ZOContainer* inBox)
+  {
+    ExpectNextRing(inBox);
+    ExpectFriendsTypeAndTarget(inBox);
+    ZTLinkNode* a = Loaded(inBox, u"A_1");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mOther, Good());
+  }
+
+  // What a pass that resolved everything leaves behind.
+  void ExpectNothingPending()
+  {
+    EXPECT_FALSE(ZOObject::IsLinking());
+    EXPECT_EQ(sLinkCursor, -1);
+    EXPECT_EQ(sLinkList.GetLength(), 0);
+    EXPECT_EQ(sLoadedObjects.GetLength(), 0);
+    EXPECT_EQ(sNumPendingRowNumbers, 0);
+  }
+
+  // Queues a reference to the stored object of this ID; the next pass fills it.
+  void QueueStored(ZOContainer* inBox, const ZChar* inID, ZOObject*& outReference)
+  {
+    ZUStreamInfo* info = inBox->mStream->mStreamInfo;
+    for (int32 i = 0; i < info->mObjectTable.GetLength(); ++i)
+      if (info->mObjectTable[i].mID == ZUID(inID, 1))
+      {
+        outReference = reinterpret_cast<ZOObject*>(static_cast<intptr_t>(i + 1));
+        info->QueueReference(&outReference, nullptr);
+        return;
+      }
+    ADD_FAILURE() << "the stream has no object of this ID";
+  }
+
   ZTStreamFiles mFiles;
 };
 
@@ -115,31 +188,63 @@
   ZTLinkNode* b = Loaded(box, u"B_1");
   ZTLinkNode* c = Loaded(box, u"C_1");
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->mNext, b);
-  EXPECT_EQ(b->mNext, c);
-  EXPECT_EQ(c->mNext, a);
-  ASSERT_EQ(a->mFriends.GetLength(), 2);
-  EXPECT_EQ(a->mFriends[0], c);
-  EXPECT_EQ(a->mFriends[1], b);
-  EXPECT_EQ(a->mOther, GetObject(ZUID(u"Good_1", 1), GetObject(ZUID(u"Outside", 1), nullptr)));
-  EXPECT_EQ(a->mType, ZCVector3::sRecord);
-  ZTTarget* target = DynamicCast<ZTTarget>(GetObject(ZUID(u"Target_1", 1), box));
-  ASSERT_NE(target, nullptr);
-  // An interface reference is the object's view of the interface.
-  EXPECT_EQ(a->mTarget, static_cast<ZTIHittable*>(target));
-  EXPECT_EQ(a->mTarget->GetHitPoints(), 77);
+  ExpectRing(box);
 
   for (ZTLinkNode* node : {a, b, c})
   {
     EXPECT_TRUE(node->IsAnyFlags(EOF_IsPostLoaded | EOF_IsLinked));
     EXPECT_EQ(node->mIsLinkingAtPostLoad, 0);
   }
-  EXPECT_FALSE(ZOObject::IsLinking());
-  EXPECT_EQ(sLinkCursor, -1);
-  EXPECT_EQ(sLinkList.GetLength(), 0);
-  EXPECT_EQ(sLoadedObjects.GetLength(), 0);
-  EXPECT_EQ(sNumPendingRowNumbers, 0);
+  ExpectNothingPending();
   EXPECT_EQ(gShouldMarkOldGeneration, 1);
+}
+
+// The same bytes opened twice: equal row numbers name different objects in each stream.
+TEST_F(LinkPassTest, OnePassGivesEachStreamItsOwnObjects)
+{
+  const ZTBytes bytes = WriteRing();
+  ZTStreamFiles otherFiles;  // the first stream's file stays open
+  ZOContainer* first = mFiles.Open(bytes, ZTUniqueID(u"FirstStream"));
+  ZOContainer* second = otherFiles.Open(bytes, ZTUniqueID(u"SecondStream"));
+  ASSERT_TRUE(first && second);
+  ZOObject* firstNode = nullptr;
+  ZOObject* secondNode = nullptr;
+  QueueStored(first, u"A_1", firstNode);
+  QueueStored(second, u"A_1", secondNode);
+  ZFLinkPendingObjects();
+  EXPECT_EQ(firstNode, Loaded(first, u"A_1"));
+  EXPECT_EQ(secondNode, Loaded(second, u"A_1"));
+  EXPECT_NE(firstNode, secondNode);
+  ExpectRing(first);
+  ExpectRing(second);
+  ExpectNothingPending();
+  ZTStreamFiles::Close(first);
+  ZTStreamFiles::Close(second);
+}
+
+TEST_F(LinkPassTest, LaterPassReadsTheRestAndKeepsTheObjectsRead)
+{
+  ZOContainer* box = mFiles.Open(WriteRing(), ZTUniqueID(u"TwoPasses"));
+  ASSERT_NE(box, nullptr);
+  ZOObject* target = nullptr;
+  QueueStored(box, u"Target_1", target);
+  ZFLinkPendingObjects();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target, GetObject(ZUID(u"Target_1", 1), box));
+  // The target names none of the nodes, so the pass does not read them.
+  for (const ZChar* id : {u"A_1", u"B_1", u"C_1"})
+    EXPECT_EQ(Loaded(box, id), nullptr);
+  ExpectNothingPending();
+
+  // C_1 names A_1, which names B_1 and the target.
+  ZOObject* node = nullptr;
+  QueueStored(box, u"C_1", node);
+  ZFLinkPendingObjects();
+  EXPECT_EQ(node, Loaded(box, u"C_1"));
+  ExpectRing(box);
+  EXPECT_EQ(target, GetObject(ZUID(u"Target_1", 1), box));
+  ExpectNothingPending();
+  ZTStreamFiles::Close(box);
 }
 
 TEST_F(LinkPassTest, DeferredPostLoadLeavesTheObjectsWithoutIt)
@@ -152,7 +257,8 @@
   ZTLinkNode* a = Loaded(box, u"A_1");
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->IsAnyFlags(EOF_IsPostLoaded));
-  EXPECT_NE(a->mNext, nullptr);
+  // The references do not wait for PostLoad.
+  ExpectRing(box);
 }
 
 // PostLoad deferred past the stream's close: a stored template chain without a template (or one
@@ -208,8 +314,9 @@
   ZTLinkNode* a = Loaded(box, u"A_1");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->mNext, nullptr);
-  EXPECT_EQ(a->mFriends.GetLength(), 2);
-  EXPECT_EQ(a->mValue, 1);
+  // The other members are still read from their own places.
+  EXPECT_EQ(a->mOther, Good());
+  ExpectFriendsTypeAndTarget(box);
 }
 
 TEST_F(LinkPassTest, ReferenceToAnObjectOfAnotherClassIsLeftNull)
@@ -225,7 +332,8 @@
   ZTLinkNode* a = Loaded(box, u"A_1");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->mOther, nullptr);
-  EXPECT_NE(a->mNext, nullptr);
+  ExpectNextRing(box);
+  ExpectFriendsTypeAndTarget(box);
 }
 
 TEST_F(LinkPassTest, MissingClassEndsThePassWithoutTheObjects)
